When crt32::snprintf runs out of room, it cuts its output at a byte position, so CP932 text copied in by the format can end in half of a double-byte character. That stray lead byte can swallow whatever is appended next. Truncated output should end on a whole character. The returned length should still tell callers how much room the full text needs.

crt32::snprintf sets this thread's locale to the C locale, hands the format to std::vsnprintf and returns n as it is. vsnprintf counts bytes. When n is size or more, it stores the first size - 1 bytes and a NUL, wherever that cut falls. The program's narrow text is CP932, and the comment in platform/cp932.h says that text routines never split a double-byte character. This function can do so whenever a %s argument or the format itself holds Japanese text and the buffer is too short. The leftover lead byte does no harm in front of the NUL, but once something is appended, a CP932 reader pairs it with the next byte and loses that byte.

The check belongs after formatting, because only then is it known whether the output was cut. It applies when n is not negative, size is not zero and n is at least size. Looking only at the last stored byte is not enough, since the CP932 lead ranges overlap the values that a trail byte can have. I therefore walk from the start of the buffer with cp932::CharLen and remember where the last character begins. If that character occupies only the final stored position and its byte is a lead byte, I put the NUL there instead. Both helpers come from cp932.h, which text_internal.h already includes, so the lead-byte ranges stay defined in one place.

Take a size of 8, the format %s and the argument ABCDEF followed by the bytes 0x83 0x5C. Today n is 8 and the buffer holds ABCDEF, then 0x83, then the NUL. With the change, n is still 8 and the buffer holds just ABCDEF. Now take ABCDE, 0x83, 0x83 and F with the same size. The seven stored bytes end in 0x83, but the walk finds that this byte is the trail of a complete character, so the text stays as it is today.

The return value must not shrink along with the text. A caller that compares it with size to detect truncation, or that allocates from it, needs the untruncated length. What a caller can notice is that a truncated text may be one byte shorter than size - 1. Output that fits is not examined, and neither is a negative result. With a size of 1 there is no stored character, so the walk does nothing. Callers that format plain numbers, with %08d or %.*f for example, produce only ASCII, which contains no lead bytes, so their output is the same even when it is cut.

A test should pin both examples, including the returned 8. It should also cover a double-byte character that exactly fills the room before the NUL, a plain ASCII truncation, and sizes 0 and 1. One limit follows from the encoding: the walk reads the buffer as CP932, so a caller that formats UTF-8 text into a short buffer could lose a final byte in the lead range. Such a cut could already split a UTF-8 sequence, and the callers I know of format numbers here, so I accept that.

@@ -29,6 +29,19 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Shortens a text that was cut off at size - 1 bytes by its last byte when that byte is a CP932
+// lead byte whose trail byte did not fit. The walk starts at the front because a byte in the lead
+// range may just as well be the trail byte of a whole character.
+void DropSplitCharacter(char* buffer, size_t size) {
+    char* const end = buffer + size - 1;  // the terminating NUL
+    char* last = buffer;
+    for (char* p = buffer; p < end;) {
+        last = p;
+        p += cp932::CharLen(p, end);
+    }
+    if (last + 1 == end && cp932::IsLeadByte(static_cast<unsigned char>(*last))) *last = '\0';
+}
 
 int DigitValue(char c) {
     const unsigned u = static_cast<unsigned char>(c);
@@ -137,6 +150,9 @@
     int n = std::vsnprintf(buffer, size, format, args);
     va_end(args);
     uselocale(old);
+    // Truncated output ends on a whole character, so it may be one byte shorter than size - 1. The
+    // result is still the length of the full text, as a caller that checks for truncation expects.
+    if (n >= 0 && size > 0 && static_cast<size_t>(n) >= size) DropSplitCharacter(buffer, size);
     return n;
 }
 
